The page language ignores two things a browser can say in Accept-Language. A "*" item has no effect, so "de;q=0.5, *" gives German although every other language, English included, is wanted more. A refusal is dropped, so "en;q=0, *;q=0.5" still gives the English page. Please let "*" stand for whichever of English and German the header does not name, and let "q=0" on a plain language keep "*" from covering it. At equal weight, a named language should beat one only "*" covers. Headers without "*" must give the same language as today, so readers keep their page.

languageOf keeps one weight for English and one for German, both starting at -1. It raises a weight when an item's primary tag is "en" or "de" and the item's weight is above 0. Any other primary tag falls through both branches, and "*" is such a tag. The header can therefore say something definite about a language without naming it, and the function does not hear it.

The second gap is the early `continue` for `q <= 0.0`. An item such as "en;q=0" leaves `english` at -1, exactly as if English had never been mentioned. That does no harm while "*" is ignored, because an unmentioned language and a refused one both lose to any accepted one. Once "*" counts, the two cases must be told apart, since "*" covers the first and must not cover the second.

Take "de;q=0.5, *" as the first example. Under the present lines `german` becomes 0.5, the "*" item matches nothing, `english` stays at -1, and the result is German. In HTTP terms "*" matches each language that no other range matches, so English has the weight 1.0 here. The new lines give English 1.0 against German 0.5, and the page comes out in English.

The second example is "en;q=0, *;q=0.5". At present both weights stay at -1, and the final comparison falls to English, the one language the browser refuses. With the new lines English is named with weight 0, so "*" does not apply to it, while German takes 0.5 from "*". The result is German. The related header "en;q=0.2, *;q=0.8" also moves from English to German, because 0.8 now counts for German.

The smallest idea would be a third variable for "*" in the existing loop, filled in for a language that is still at -1. That fails on refusals, because -1 means both "not named" and "named with 0". It would also mix the reading of one item with the comparison of languages. I prefer to take each item apart first and then ask, for each page language, what the collected items say about it. The same question is then answered by the same code for English and for German.

weightOf needs a different result for this. It returns 0.0 both for a genuine "q=0" and for a q that does not parse or lies outside 0 to 1. As long as both are skipped, that is fine, but now a 0 carries meaning. I make weightOf return `std::optional<double>`, with nothing for an unreadable weight, so a damaged item is passed over and is not mistaken for a refusal. The accepted range and the rule that the first q parameter counts stay as they are.

Regions need a decision of their own. Today the region is dropped, so "de-AT" and "de" count alike, and I keep that for accepted items. A refusal is different: "en-US;q=0" rejects one regional variant, and the browser may still be content with English in general. I therefore let a regional item with weight 0 say nothing. For "en-US;q=0, *;q=0.5, de;q=0.3", "*" then gives English 0.5, which beats German's 0.3; the present lines answer German.

A tag like "*-CH" also has "*" as its primary part once the region is cut off. It is not the plain wildcard, and the present code ignores it. I keep ignoring it by requiring that the wildcard item has no region.

Equal weights are the trap in this feature. For "de, *" the present code returns German, because German is the only language it sees. If I compared weights alone, both languages would have 1.0, and the rule that a tie goes to English would take the German page away from someone who wrote "de" explicitly. So at the same weight, a language accepted by name has to beat one that only "*" covers.

I express this by returning a `std::pair<double, bool>` for each language: the weight first, then whether an item accepts it by name. The pair's ordering compares weights and looks at the flag only when they are equal, so the final `german > english` expression can stay. For "de, *" the pairs are (1.0, true) and (1.0, false), and German wins. For "de, en" both pairs are (1.0, true), neither is greater, and English is still the answer.

The flag must not be set for a refused language. With "de;q=0" alone, German is named but gets no weight, and English is not named at all and also has weight 0. If being named were enough, German would win on the flag, which would be absurd. I set the flag only when the named weight is above 0, so both pairs are (0.0, false) and English remains the fallback.

For headers without "*" the outcome does not move. Each language then gets the highest accepted weight among its own items, or 0 where the old code had -1, and every accepted weight is above 0, so the comparison comes out the same. A repeated language still takes its best weight: "de;q=0, de;q=0.5" gives German 0.5 before and after. When neither language is named, "*" gives both the same pair, so the header's promise of English in that case also holds.

The signature of languageOf does not change, and neither does its result type. The server reaches these rules through decide, and the fuzz target calls languageOf on arbitrary bytes and discards the result, so both compile as before. The list is still read through the existing bounded splitting, which means a "*" beyond the bound is not seen, like any other late item. Collecting the ranges in a QList first costs one small list per header, which I accept for the clearer separation.

Tests should pin down "de;q=0.5, *" as English, "en;q=0, *;q=0.5" as German and "de, *" as German. They should also cover "de;q=0" and a lone "*" as English, since those guard the fallback. A pair of cases around refusals is worth having: "en;q=0, *" gives German, while "en-US;q=0, *" gives English. Finally, "en;q=high, *;q=0.5, de;q=0.2" should give English, because an unreadable weight is no refusal and "*" then covers English with 0.5.

@@ -3,12 +3,17 @@
  * method, then the query. Because of this order, a request without the token learns nothing about
  * paths: it gets 401 before any 404. The header helpers cut every list to a bounded number of
  * items. The token comparison hashes both sides, so decide can check all three token sources.
+ * The page language is chosen from the whole Accept-Language list: an item that names a language
+ * speaks for it, and "*" speaks for the languages that no item names.
  */
 #include "RequestRules.h"
 
 #include <QCryptographicHash>
 #include <QList>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace tc4dl::live {
 
@@ -30,17 +35,20 @@
     return list;
 }
 
-// The weight of one Accept-Language item: "q=0.8" after its ';', 1 without; 0 when unreadable.
-double weightOf(const QByteArray& parameters)
+// The weight of one Accept-Language item: "q=0.8" after its ';', 1 without; nothing when
+// unreadable. A weight of 0 is a refusal.
+std::optional<double> weightOf(const QByteArray& parameters)
 {
     // Only the first q parameter counts: "q=0.5;q=1" weighs 0.5. An out-of-range or unparsable q
-    // gives 0, which languageOf treats as a refusal.
+    // gives nothing, so that a damaged item is not taken for a refusal.
     for (const QByteArray& p : items(parameters, ';')) {
         if (!p.startsWith("q=") && !p.startsWith("Q="))
             continue;
         bool ok = false;
         const double q = p.mid(2).toDouble(&ok);
-        return ok && q >= 0.0 && q <= 1.0 ? q : 0.0;
+        if (ok && q >= 0.0 && q <= 1.0)
+            return q;
+        return std::nullopt;
     }
     return 1.0;
 }
@@ -60,6 +68,50 @@
     if (!ok || minutes < 1 || minutes > kMaxHistoryMinutes)
         return std::nullopt;
     return minutes;
+}
+
+// One Accept-Language item taken apart: "de-AT;q=0.8" is the primary tag "de" with a region and
+// the weight 0.8.
+struct LanguageRange {
+    QByteArray primary; // lower case, without the region; "*" for any language
+    bool regional = false; // a region follows the primary tag
+    double weight = 1.0; // 0 is a refusal
+};
+
+// The parts of one item; nothing when its weight is unreadable.
+std::optional<LanguageRange> languageRangeOf(const QByteArray& item)
+{
+    const qsizetype semicolon = item.indexOf(';');
+    const QByteArray tag = (semicolon < 0 ? item : item.left(semicolon)).trimmed().toLower();
+    const std::optional<double> weight
+        = semicolon < 0 ? std::optional<double>(1.0) : weightOf(item.mid(semicolon + 1));
+    if (!weight)
+        return std::nullopt;
+    const qsizetype dash = tag.indexOf('-');
+    return LanguageRange{dash < 0 ? tag : tag.left(dash), dash >= 0, *weight};
+}
+
+// How much the browser wants the language `primary`: the weight, then whether an item accepts it
+// by name. In this order a greater pair is the better choice. The weight is 0 when the language
+// is refused or not covered at all.
+std::pair<double, bool> preferenceFor(const QByteArray& primary, const QList<LanguageRange>& ranges)
+{
+    std::optional<double> named;
+    double any = 0.0;
+    for (const LanguageRange& range : ranges) {
+        // "en-US;q=0" refuses one region and says nothing about English as such.
+        if (range.regional && range.weight <= 0.0)
+            continue;
+        // The region of an accepted item is dropped: "de-AT" and "de" count alike.
+        if (range.primary == primary)
+            named = std::max(named.value_or(0.0), range.weight);
+        else if (range.primary == "*" && !range.regional)
+            any = std::max(any, range.weight);
+    }
+    // "*" covers only what no item names, so it does not bring back a refused language.
+    if (named)
+        return {*named, *named > 0.0};
+    return {any, false};
 }
 
 QByteArray queryToken(const QUrlQuery& query)
@@ -107,25 +159,16 @@
 
 PageLanguage languageOf(const QByteArray& acceptLanguage)
 {
-    // Both start at -1, so any accepted weight (above 0) beats a language that is not named.
-    double english = -1.0;
-    double german = -1.0;
+    QList<LanguageRange> ranges;
     for (const QByteArray& item : items(acceptLanguage, ',')) {
-        const qsizetype semicolon = item.indexOf(';');
-        const QByteArray tag = (semicolon < 0 ? item : item.left(semicolon)).trimmed().toLower();
-        const double q = semicolon < 0 ? 1.0 : weightOf(item.mid(semicolon + 1));
-        if (q <= 0.0)
-            continue;
-        const qsizetype dash = tag.indexOf('-');
-        // The region is dropped: "de-AT" and "de" count alike.
-        const QByteArray primary = dash < 0 ? tag : tag.left(dash);
-        // The first item of the highest weight wins, as the browser listed them.
-        if (primary == "de" && q > german)
-            german = q;
-        else if (primary == "en" && q > english)
-            english = q;
-    }
-    // A tie goes to English whatever the order: "de, en" (both 1.0) gives English.
+        // An item with an unreadable weight is passed over, as if it were not there.
+        if (const std::optional<LanguageRange> range = languageRangeOf(item))
+            ranges.append(*range);
+    }
+    const std::pair<double, bool> english = preferenceFor(QByteArrayLiteral("en"), ranges);
+    const std::pair<double, bool> german = preferenceFor(QByteArrayLiteral("de"), ranges);
+    // At the same weight a named language beats one that only "*" covers: "de, *" gives German.
+    // Any other tie goes to English whatever the order: "de, en" (both 1.0) gives English.
     return german > english ? PageLanguage::German : PageLanguage::English;
 }
 
